The cipher helper tests do not show that each input character takes part in the result. The long-text MAC test says in its name that every block counts, but it changes only the last of 300 characters, so a skipped earlier block would pass there. Triple DES, ExOr, MakeLrc and GetSum have no check that moves a single changed digit through the input. Please cover every input position for these helpers on hex text and, for the three digit helpers, pin which result digit it reaches. Existing checks must stay as strict as they are.

The clearest weakness is in EveryBlockOfALongTextCounts. It takes the MAC of a 300-character text, replaces text.back() with a different digit, takes the MAC again and expects the two to differ. That proves something about the final character only. The test name promises a statement about every block, and the body does not deliver it.

A MAC block is 8 bytes, which is 16 hex characters, so 300 characters make 18 full blocks and a remainder of 12 that needs padding. The present change falls at index 299, inside that remainder. Suppose MakeMac ignored the first block. Both MACs would ignore it alike, the changed last character would still make them differ, and the test would pass. The fixed answers elsewhere probably catch such a fault, but this test should catch it by itself.

With the new lines, the same text is changed at index 0, then at index 1, and so on up to index 299, always starting from the unmodified text. For the imagined fault, the iteration at index 0 produces two equal MACs and the expectation fails. The last iteration is the comparison that exists today, with the same rule for choosing the replacement digit, so nothing that is checked now gets lost.

Expecting a difference at each position is safe, not merely likely. In CBC chaining, two texts of equal length that differ in one block enter the cipher with different values at that block. The cipher is a permutation under a fixed key, so the outputs differ, and the identical blocks that follow keep them different. I would not compare the MACs of two separately changed texts with each other, because no such argument rules out a collision there.

Triple DES deserves the same walk over its 16 input characters. The neighbouring test appends extra characters and shows that they do not matter, which is the upper side of the input contract. The lower side, that each of the first sixteen does matter, is only implied by known answers. For each vector I change one plaintext digit at a time and require a result other than c.cipher.

Inequality alone is a weak statement, since a garbled result also differs from the known answer. I therefore decrypt the result with the keys exchanged and expect the changed plaintext back. For plaintext 0123456789ABCDEF and position 0, the input becomes 1123456789ABCDEF, and exactly that text must return. This needs no further answers from an outside implementation. The convention of passing c.key2 before c.key1 for decryption is one I take from the suite, and it should hold for all vectors.

I could add rows of new known answers for the ciphers instead, but every row would need a value computed elsewhere, and a row says little about which position it exercises. I also leave out a walk over key digits. The low bit of each DES key byte is a parity bit that the algorithm does not use, so some changed key digits would rightly give the same ciphertext, and the expectation would need exceptions that hide its point.

For the digit helpers I can predict the exact result, so I ask for equality. With ExOr, one operand is sixteen zeros and the other is zeros with a single 1. The result must be that second text itself, with the 1 at the same index. I run this with the 1 in the first operand and again with it in the second, because a helper that misreads a position in only one operand would otherwise slip through. The guard check stays in both directions, since the output has no terminator.

MakeLrc folds the text in pairs, so a digit at an even index belongs to the first check digit and one at an odd index to the second. For count 8, the text 00100000 has its 1 at index 2 and must become 0010000010, while 00010000 has it at index 3 and must become 0001000001. Comparing the whole string also shows that the counted text is left alone. I use count 300 as well as 8, because a long text may take another route through the helper than a short one. Both buffers have count + 3 bytes, enough for two digits and the NUL.

GetSum reads 22 characters and complements the folded digits. All zeros give FF, so a single 1 turns one F into an E: EF when the index is even, FE when it is odd. Any skipped position would leave FF, and a digit sent to the wrong half would swap the two answers. The walk stops at index 21. I repeat the check that nothing outside the four output bytes is touched, because it costs one line.

All five walks need the same small operation, replacing one digit by a different one, and the MAC test has it inline today. I move that rule into one function beside the extent constants: 0 becomes 1, and any other digit becomes 0. It takes the text by value and returns the copy, so no iteration can inherit the change made by the previous one. On a text of zeros it yields exactly the single 1 that the digit helpers need, so they require no second function.

A failure inside a loop must say where it happened, or the reader would see two strings and have to guess the index. SCOPED_TRACE with the index does that and comes with GoogleTest, which the file already uses. The longest walk is 300 MACs of 19 blocks each, which should be negligible in a unit test. The work stays within the tests: no helper changes its behaviour, no existing expectation is relaxed, and the new expectations should hold for the library as it stands.

@@ -21,6 +21,13 @@
 constexpr std::size_t kTripleDesExtent = 17;  // 16 characters and a NUL
 constexpr std::size_t kMacExtent = 16;        // no terminator
 
+// The text with the one digit at `at` replaced by a different digit; a '0'
+// becomes '1', anything else becomes '0'.
+std::string with_other_digit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 // ---- Triple DES -----------------------------------------------------------
 
 struct TripleDesCase {
@@ -79,6 +86,23 @@
     char out[kTripleDesExtent];
     Triple_DES_Encryption(longer.c_str(), out, c.key1, c.key2);
     EXPECT_EQ(std::string(out, 16), c.cipher);
+}
+
+TEST_P(TripleDes, EveryInputCharacterCounts) {
+    const auto& c = GetParam();
+    for (std::size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        const auto changed = with_other_digit(c.plain, at);
+        char out[kTripleDesExtent];
+        Triple_DES_Encryption(changed.c_str(), out, c.key1, c.key2);
+        const std::string cipher(out, 16);
+        EXPECT_NE(cipher, c.cipher);
+
+        // Not just different: it is the encryption of the changed text.
+        char back[kTripleDesExtent];
+        Triple_DES_Decryption(cipher.c_str(), back, c.key2, c.key1);
+        EXPECT_EQ(std::string(back, 16), changed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, TripleDes, ::testing::ValuesIn(kTripleDesCases),
@@ -137,14 +161,18 @@
 }
 
 TEST(MacProperties, EveryBlockOfALongTextCounts) {
-    // A change in the last character of a 300-character text changes the MAC.
-    auto text = pattern_text(300);
+    // A change in any one character of a 300-character text changes the MAC,
+    // from the first block to the padded last one.
+    const auto text = pattern_text(300);
     char first[kMacExtent];
     MakeMac(text.c_str(), first, kMacKey1.data(), kMacKey2.data());
-    text.back() = text.back() == '0' ? '1' : '0';
-    char second[kMacExtent];
-    MakeMac(text.c_str(), second, kMacKey1.data(), kMacKey2.data());
-    EXPECT_NE(std::string(first, 16), std::string(second, 16));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto changed = with_other_digit(text, at);
+        char second[kMacExtent];
+        MakeMac(changed.c_str(), second, kMacKey1.data(), kMacKey2.data());
+        EXPECT_NE(std::string(first, 16), std::string(second, 16));
+    }
 }
 
 TEST(MacProperties, KeyOrderMatters) {
@@ -189,6 +217,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Operands, ExOrDigits, ::testing::ValuesIn(kExOrCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExOrProperties, EachDigitKeepsItsPlaceFromEitherOperand) {
+    const std::string zeros(16, '0');
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto one = with_other_digit(zeros, at);
+        GuardedBuffer from_first(kMacExtent + 1);
+        ExOr(one.c_str(), from_first.chars(), zeros.c_str());
+        EXPECT_EQ(from_first.text(16), one);
+        EXPECT_TRUE(from_first.untouched_outside(16));
+
+        GuardedBuffer from_second(kMacExtent + 1);
+        ExOr(zeros.c_str(), from_second.chars(), one.c_str());
+        EXPECT_EQ(from_second.text(16), one);
+        EXPECT_TRUE(from_second.untouched_outside(16));
+    }
+}
 
 // ---- MakeLrc --------------------------------------------------------------
 
@@ -232,6 +277,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Lrc, ::testing::ValuesIn(kLrcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LrcProperties, EachCharacterReachesItsOwnDigit) {
+    for (int count : {8, 300}) {
+        const std::string zeros(static_cast<std::size_t>(count), '0');
+        const std::size_t extent = zeros.size() + 3;
+        for (std::size_t at = 0; at < zeros.size(); ++at) {
+            SCOPED_TRACE(at);
+            const auto one = with_other_digit(zeros, at);
+            GuardedBuffer text(extent, one);
+            MakeLrc(text.chars(), count);
+            EXPECT_EQ(std::string(text.chars()), one + (at % 2 == 0 ? "10" : "01"));
+            EXPECT_TRUE(text.untouched_outside(extent));
+        }
+    }
+}
 
 // ---- GetSum ---------------------------------------------------------------
 
@@ -276,4 +336,17 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Sum, ::testing::ValuesIn(kSumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SumProperties, EachCharacterReachesItsOwnDigit) {
+    // All zeros give "FF"; a single 1 turns the F of its own half into an E.
+    const std::string zeros(22, '0');
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto one = with_other_digit(zeros, at);
+        GuardedBuffer out(4);
+        GetSum(one.c_str(), out.chars());
+        EXPECT_EQ(out.text(2), at % 2 == 0 ? "EF" : "FE");
+        EXPECT_TRUE(out.untouched_outside(4));
+    }
+}
+
 }  // namespace
